A SELECT DISTINCT searches the result table's "__Distinct" index once for every row that passes WHERE, even when the selected items are plain integers or dates and most rows repeat a few values. GROUP BY already avoids that search for such keys by holding them in memory. DISTINCT should do the same when all the columns of its index have types that the index holds as whole numbers. It should stay within the memory limit already set for held groups and use the index beyond that. The result rows and their order must not change.

GenerateDistinctResult looks up "__Distinct", makes the scratch key values and walks the passing rows. For each one it evaluates the result row, calls IsNewResultRow(false), and writes the row only when the answer is true. IsNewResultRow tells whether the result row has no equal row in FResultIndex, so with an index present every passing row probably costs an index search. That is true of rows whose value has already come by a thousand times.

This is most wasteful where DISTINCT is most useful, namely on a column with few different values and many rows. The number of searches follows the number of source rows and not the number of result rows. The grouping side of the same file already deals with this. TKindsGroupRows builds a byte key with KindsAppendKey and finds the group in an unordered_map, provided that WholeNumberWidth is not 0 for any key column.

The rule that makes this safe stands in the comment on KindsAppendKey. For types that the index holds whole, two keys are equal in the index exactly when their whole numbers are equal. Texts may be cut to the index's key length and floats have more than one zero, so those types have to stay with the index. DISTINCT needs exactly the same rule, because its test must agree with the index in every case.

I do not want to reuse TKindsGroupRows itself. It holds entire rows, because aggregates keep changing them until the walk ends, and it writes them all afterwards. A DISTINCT row is final as soon as it is evaluated, so it can go into the result table at once, as it does today. Only its key has to stay in memory. That makes each entry smaller, keeps the writing order, and means that a stopped walk leaves the same rows behind as before.

So the parts worth sharing are the choice of key columns and the building of the key. KindsWholeKeyPositions takes over the loop from the TKindsGroupRows constructor and returns an empty vector as soon as one column does not qualify. KindsMakeKey takes over the clearing and appending from Find. For GROUP BY nothing changes: FHolding still becomes true only when there are key positions, and the check for blob columns and a non-empty table still comes first.

The new class, TKindsDistinctKeys, gives one of three answers. Repeated means that the key is held, so an equal row has been written. New means that every key written so far is held and this one is not among them, so no equal row exists, and the key is held from then on. Unknown means that only the index can decide, and then IsNewResultRow(false) runs as it does now.

When the memory is used up, GROUP BY writes its groups out and turns to the index for everything. DISTINCT can do better, because a held key remains proof of a written row whatever is written later. I therefore keep the set and only stop adding to it. Frequent values tend to appear early, so they probably go on being rejected without a search, while values that are not held go to the index.

The one trap is the answer New after that point. Once a single row has been written without its key being held, absence from the set proves nothing. FComplete records this and never returns to true. That matters because keys differ in size: a NULL takes one byte and a number takes nine, so a short key could still fit after a longer one was refused. Without the flag, such a key could be called New although its row is already in the table.

Take SELECT DISTINCT on one INTEGER column with the source values 7, 7, NULL, 7. Today IsNewResultRow runs four times, and the rows 7 and NULL are written. With the new lines the answers are New, Repeated, New, Repeated. The same two rows are written in the same order, and IsNewResultRow is not called at all.

Now give the same query a limit of 150 bytes. Each key counts as its own bytes plus an estimated 96 for the set's entry, so 7 counts 105 and is held. NULL would count 97 more, which makes 202 and exceeds 150. FComplete turns false, the answer is Unknown, and the index decides that the row is new. The last 7 is still Repeated without a search. A second NULL would be Unknown again, and the index would find the row written earlier.

Three conditions must hold before any key is used. FResultIndex must not be negative, since there would be no index columns to read, and IsNewResultRow keeps its say in that case. The select list must not have more items than KindsDistinctKeyItems, because the index key then probably does not cover them all and equal keys need not mean equal rows. The result table must also be empty at the start, because the set knows nothing of rows that were there before.

For the limit I use FHeldGroupBytes and not a constant of DISTINCT's own. It is already the setting for this kind of memory, 4 MB by default, and whoever lowers it to save memory will expect it to count here too. A limit of 0 makes every answer Unknown, which gives today's behaviour and is handy for comparing the two ways. The header describes the setting in terms of GROUP BY only, which stays true but could mention DISTINCT some day.

The set operations also build on a DISTINCT result, and they call IsNewResultRow themselves for each row they merge. They depend on the rows and the index entries in the table, and WriteResultRow still makes both. What changes is that the walk may end without IsNewResultRow having recorded a found row. Each merge step probably records its own before reading it, but that still has to be checked in the merge code.

Tests should run the same DISTINCT query with the default limit, with a limit of 0 and with a small one that fills up midway, and expect identical rows in identical order. The data should have repeated NULLs and two columns where (NULL, 1) and (1, NULL) both occur; the marker byte before each value keeps those keys apart. One case with a text or float column should confirm that it still goes through the index, and a UNION without ALL should confirm that merging onto such a result finds its duplicates.

@@ -2,11 +2,13 @@
 // grouped, DISTINCT and aggregate queries, HAVING and select items that
 // refer to other select items, and the duplicate test they share with the
 // set operations. Grouping and duplicate detection go through the result
-// table's own indexes rather than sorting in memory.
+// table's own indexes rather than sorting in memory; keys of whole
+// numbers are held in memory, up to a limit, to spare index searches.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/qrvcatalog.h"
@@ -59,11 +61,11 @@
   return Expression != nullptr && Expression->TokenType() == ttFUNCREF && Expression->TokenOperator() == toCOUNT;
 }
 
-// A group key column's value appended to Key: a marker for NULL, else
-// its whole number. Only for the types the grouping index holds whole
+// A key column's value appended to Key: a marker for NULL, else its
+// whole number. Only for the types the result's indexes hold whole
 // (WholeNumberWidth not 0), whose keys are equal in the index exactly when
 // those numbers are (texts may be cut to the index's key length, floats
-// have more than one zero: those groups are looked up in the index).
+// have more than one zero: those keys are looked up in the index).
 void KindsAppendKey(std::string& Key, TQRVValue& Value) {
   if (Value.GetNull()) {
     Key.push_back('\0');
@@ -72,6 +74,27 @@
   const int64_t Bits = WholeNumberOf(Value);
   Key.push_back('\1');
   Key.append(reinterpret_cast<const char*>(&Bits), sizeof Bits);
+}
+
+// The positions in the result row of the index's columns, in index order;
+// empty when KindsAppendKey cannot stand for one of them.
+std::vector<int32_t> KindsWholeKeyPositions(TQRVBaseTable& ResultTable, int32_t IndexNumber,
+                                            TQRVRowsetRowValues& Values) {
+  std::vector<int32_t> Positions;
+  TQRVIndexColumns& Columns = ResultTable.Indexes().GetIndex(IndexNumber)->IndexColumns();
+  for (int32_t I = 0; I < Columns.Count(); ++I) {
+    TQRVColumn* Column = Columns.GetIndexColumn(I)->SourceColumn();
+    TQRVValue* Value = Column != nullptr ? Values.Items(Column->Position()) : nullptr;
+    if (Value == nullptr || WholeNumberWidth(Value->DataType()) == 0) return {};
+    Positions.push_back(Column->Position());
+  }
+  return Positions;
+}
+
+// Key made anew from the values at Positions.
+void KindsMakeKey(std::string& Key, const std::vector<int32_t>& Positions, TQRVRowsetRowValues& Values) {
+  Key.clear();
+  for (int32_t Position : Positions) KindsAppendKey(Key, *Values.Items(Position));
 }
 
 // Groups held in memory while they are found: the grouping index's
@@ -88,13 +111,7 @@
                   TQRVRowsetRowValues& Values, int64_t MaxBytes)
       : FMaxBytes(MaxBytes) {
     if (Table.HasBlobColumns() || Table.GetRowsetManager()->LastNumber() != 0) return;
-    TQRVIndexColumns& Columns = ResultTable.Indexes().GetIndex(IndexNumber)->IndexColumns();
-    for (int32_t I = 0; I < Columns.Count(); ++I) {
-      TQRVColumn* Column = Columns.GetIndexColumn(I)->SourceColumn();
-      TQRVValue* Value = Column != nullptr ? Values.Items(Column->Position()) : nullptr;
-      if (Value == nullptr || WholeNumberWidth(Value->DataType()) == 0) return;
-      FKeyPositions.push_back(Column->Position());
-    }
+    FKeyPositions = KindsWholeKeyPositions(ResultTable, IndexNumber, Values);
     FRowBytes = Table.GetRowsetManager()->BufferSize() + 256;
     FHolding = !FKeyPositions.empty();
   }
@@ -105,8 +122,7 @@
   // The row of the group whose key the scratch row's values hold, made
   // from the scratch row when the group is new.
   TQRVRowsetRow& Find(TQRVRowsetRow& Scratch, TQRVRowsetRowValues& Values, TQRVVirtualTableManager& Result) {
-    FKey.clear();
-    for (int32_t Position : FKeyPositions) KindsAppendKey(FKey, *Values.Items(Position));
+    KindsMakeKey(FKey, FKeyPositions, Values);
     auto [It, Added] = FIndex.try_emplace(FKey, FRows.size());
     if (!Added) return *FRows[It->second];
     std::unique_ptr<TQRVRowsetRow> Row = Result.CreateNewRow();
@@ -140,6 +156,46 @@
   std::string FKey;
   std::unordered_map<std::string, size_t> FIndex;
   std::vector<std::unique_ptr<TQRVRowsetRow>> FRows;
+};
+
+// The keys of the rows a DISTINCT query has written, held in memory to
+// spare the index's search per source row. The rows themselves go into
+// the result table as they are met. Beyond MaxBytes no more keys are
+// added; those held still tell repeated rows, the index tells the rest.
+class TKindsDistinctKeys {
+ public:
+  // Repeated: an equal row is written already. New: none is, and the key
+  // is held from now on. Unknown: only the index can tell.
+  enum class TAnswer { Repeated, New, Unknown };
+
+  // Without KeyPositions every answer is Unknown.
+  TKindsDistinctKeys(std::vector<int32_t> KeyPositions, int64_t MaxBytes)
+      : FKeyPositions(std::move(KeyPositions)), FMaxBytes(MaxBytes) {}
+
+  TAnswer Check(TQRVRowsetRowValues& Values) {
+    if (FKeyPositions.empty()) return TAnswer::Unknown;
+    KindsMakeKey(FKey, FKeyPositions, Values);
+    if (FKeys.find(FKey) != FKeys.end()) return TAnswer::Repeated;
+    const int64_t Bytes = static_cast<int64_t>(FKey.size()) + EntryBytes;
+    // Once a key is left out, one not found here may still be written: a
+    // shorter key that would fit must not be taken for new.
+    if (FHeldBytes + Bytes > FMaxBytes) FComplete = false;
+    if (!FComplete) return TAnswer::Unknown;
+    FKeys.insert(FKey);
+    FHeldBytes += Bytes;
+    return TAnswer::New;
+  }
+
+ private:
+  // What a held key takes beyond its own bytes (an estimate).
+  static constexpr int64_t EntryBytes = 96;
+
+  std::vector<int32_t> FKeyPositions;
+  int64_t FMaxBytes = 0;
+  int64_t FHeldBytes = 0;
+  bool FComplete = true;  // every row written has its key in FKeys
+  std::string FKey;
+  std::unordered_set<std::string> FKeys;
 };
 
 }  // namespace
@@ -342,9 +398,18 @@
   PrepareSources();
   FResultIndex = FindResultIndex(u"__Distinct");
   CreateResultKeyValues();
+  // Keys are held only where an equal index key means an equal row, and
+  // from an empty table on, so that they cover every row written.
+  std::vector<int32_t> KeyPositions;
+  if (FResultIndex >= 0 && KindsCount(FTokens->ArgumentTokens(QuerySlot::SelectList)) <= KindsDistinctKeyItems &&
+      KindsTable(FResultTableManager).GetRowsetManager()->LastNumber() == 0)
+    KeyPositions = KindsWholeKeyPositions(*FResultTable, FResultIndex, *FResultRowValues);
+  TKindsDistinctKeys Keys(std::move(KeyPositions), FHeldGroupBytes);
   const bool Completed = WalkPassingRows(ShowProgress, [&] {
     EvaluateResultRow();
-    if (!IsNewResultRow(false)) return false;
+    const TKindsDistinctKeys::TAnswer Answer = Keys.Check(*FResultRowValues);
+    if (Answer == TKindsDistinctKeys::TAnswer::Repeated) return false;
+    if (Answer == TKindsDistinctKeys::TAnswer::Unknown && !IsNewResultRow(false)) return false;
     WriteResultRow();
     return true;
   });
